The stream duration tests check a stream's length, rate and bit rate, but not `framesAt`, which says how many sample frames the first bytes of a stream hold. A wrong share or a 32-bit overflow there would pass unnoticed, although the result is a position in the sound. Please cover it on the constant and variable rate streams from lame, the links of an Ogg chain, links with shifted granule positions, MPEG frames of one size, and lengths of many hours. Allow one frame for rounding, and keep the existing checks as they are.

`StreamDuration` carries more than the three figures that these tests compare. Besides `frames`, `rate` and `bitRate` it has `framesAt(bytes, streamBytes)`, documented as the frames of the stream's first bytes out of its `streamBytes`, at the stream's mean rate. The checks around the places I touch compare `d.frames`, `d.rate` and `d.bitRate`, and then stop. A caller that turns a byte position into a time depends on a result that these tests leave unchecked.

The mistakes that could hide there are ordinary ones. The two arguments could be swapped, the share could be taken of the wrong size, or the product of frames and bytes could be computed in 32 bits. Each of them leaves the total length correct, so a lame stream of ten seconds would still pass its checks while the middle of the stream was reported in the wrong place.

The lame cases show the gap well. With `-b 128` the loop already computes a mean from the size of the MP3 and from `d.seconds()`, so the byte count of the stream is at hand, but it is used only for the bit rate. If `framesAt` returned the full length for any position, the present lines would accept it. With the new lines, a sixteenth of the bytes has to give a sixteenth of the frames, so that constant answer fails at the first step.

I want one description of the expected behaviour, shared by the tests that read real streams, so I put it into a helper, `expectFramesByBytes`. It asserts that the duration is known and that the stream has bytes, requires exactly 0 frames at position 0, and then walks sixteen equal steps up to the end. At each step the expected value is the frame count multiplied by the bytes' share of the stream, calculated in `f64`.

The comparison allows a difference of 1.0. The header gives the meaning of the result but no rounding rule, and a calculation that multiplies by a rounded quotient can land just below a whole number and lose one frame when it is converted to an integer. One sample frame at 44100 Hz is about 23 microseconds, so the tolerance hides nothing that matters, while demanding exact equality would pin a detail that nobody has promised. Position 0 stays exact, because a share of zero bytes leaves nothing to round.

In the lame test I keep the size in `streamBytes` and use it both for the mean and for the helper. The mean is the same number as before, and the file is still read once for it. The loop runs constant and variable rate streams through the same check, which is right: the documented rate is the mean one, so a variable rate stream is also expected to give a straight line over its bytes and not the true place of each frame.

The chained Ogg file tests something that a file with a single stream cannot. Each link is read with its own offset and size, so the share has to be taken of the link's bytes. I name that size `linkBytes`, hand it to `durationOf`, and pass the same value to the helper. At `linkBytes` the answer must be the link's own frame count, within one frame, whatever the size of the chain around it.

The links with shifted granule positions are worth the same call. One of them begins 5000000 frames later and must still last 264600 frames. A position calculated from the raw granule would start at millions instead of 0, and the exact check at position 0 states that the result counts from the beginning of the link. The case with the trimmed start has 263900 frames, and its share is taken of that shorter length. Rewriting granule positions in place does not change the number of bytes, so `shifted.size()` is the right stream size for both cases.

Real encoder output only proves the proportion, so I also want a stream in which the true answer is known independently. `mpegFrames` builds frames of `kFrameBytes`, which is 417, and each frame holds 1152 samples. Forty of them make 16680 bytes and 46080 sample frames. The eleventh frame starts at byte 4170, and the ten frames before it hold 11520 samples, which is what `framesAt(4170, 16680)` has to return within one frame. Half a frame further on, at byte 4378, the share is about 12094.6, so the result must lie strictly between 11520 and 12672.

I run that stream twice, once at the start of the file and once behind 50 bytes of something else. The byte positions given to `framesAt` count from the start of the stream, not of the file, and the second run makes that explicit. The length is asserted first with `ASSERT_EQ`, so that if the reader ever miscounted the frames, the failure would name the length instead of producing forty confusing position errors.

Long sounds need a different approach, since a test should not write gigabytes to disk. `StreamDuration` is a plain struct, so I set `frames` and `rate` by hand. Ten hours at 44100 Hz are 1587600000 frames, and at 128 kbit/s they take 576000000 bytes. One hour in, at byte 57600000, the answer must be 158760000. The product of frames and bytes there is about 9.1e16, far above what 32 bits hold, so arithmetic that is too narrow gives a wildly different number. Today nothing in these tests would notice that.

A thirty hour case goes a step further: 4320000000 bytes and 4762800000 frames are each above the range of `u32`. At half the bytes the expected value is 2381400000, and the product of about 1.03e19 still fits into a `u64`. I stop at the half on purpose, because the product at the full size would pass 2^64. Whether `framesAt` is built to survive that has to be checked in its implementation first, and a test should not settle the question by accident.

I also add the duration that was never read. A default `StreamDuration` has 0 frames, so any share of it is 0, and checking this documents that a caller may ask before a length is known. I leave out positions beyond the end and a stream size of 0, since the header says nothing about either and an expectation there would be my invention.

An alternative is to test `framesAt` on hand-set values alone, which is shorter. It would miss the pairing that matters in use, namely that the `frames` read from a range and the size of that same range belong together, and that pairing is what could go wrong for chains and for streams with something in front. So I keep both kinds. The comment at the top of the file lists what the tests cover, and it gains a sentence on byte positions. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 // and sox against what their encoders say, and small fixtures of what those tools do not make (a
 // VBRI frame, a count over a stream cut short, junk between frames, a stray header in front, streams
 // joined end to end, a link whose granule positions do not start at 0, damaged Vorbis headers).
+// The frames up to a byte position are checked on such streams too, and on lengths of many hours
+// set by hand.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +46,21 @@
     return d;
 }
 
+// The frames up to byte positions of a stream of a known duration: none at its start, all of them
+// at its end and the bytes' share of them between, to the one frame that rounding may take.
+void expectFramesByBytes(const StreamDuration& d, u64 streamBytes) {
+    ASSERT_TRUE(d.known());
+    ASSERT_GT(streamBytes, 0u);
+    EXPECT_EQ(d.framesAt(0, streamBytes), 0u);
+    const u32 kSteps = 16;
+    for (u32 i = 1; i <= kSteps; ++i) {
+        const u64 bytes = streamBytes * i / kSteps;
+        const f64 share = (f64)d.frames * bytes / streamBytes;
+        EXPECT_NEAR((f64)d.framesAt(bytes, streamBytes), share, 1.0)
+            << "at byte " << bytes << " of " << streamBytes;
+    }
+}
+
 u32 le32(const std::string& bytes, size_t at) {
     u32 v;
     memcpy(&v, bytes.data() + at, 4);
@@ -128,7 +145,9 @@
         // Ten seconds and lame's delay and padding, under three frames.
         EXPECT_GE(d.frames, 10u * c.rate);
         EXPECT_LT(d.frames, 10u * c.rate + 3 * c.samplesPerFrame);
-        const f64 mean = readWholeFile(mp3).size() * 8.0 / d.seconds();
+        const u64 streamBytes = readWholeFile(mp3).size();
+        expectFramesByBytes(d, streamBytes);
+        const f64 mean = streamBytes * 8.0 / d.seconds();
         if (c.bitRate) EXPECT_EQ(d.bitRate, c.bitRate);
         else EXPECT_NEAR(d.bitRate, mean, 1000.0);
         EXPECT_EQ(d.bitRate % 1000, 0u);
@@ -220,9 +239,12 @@
     starts.push_back(chain.size());
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const StreamDuration d = durationOf(dir.file("chain.ogg"), &format, starts[i], starts[i + 1] - starts[i]);
+        const u64 linkBytes = starts[i + 1] - starts[i];
+        const StreamDuration d = durationOf(dir.file("chain.ogg"), &format, starts[i], linkBytes);
         EXPECT_EQ(d.frames, cases[i].frames);
         EXPECT_EQ(d.rate, cases[i].rate);
+        // Positions count in the link's own bytes, not in the chain's.
+        expectFramesByBytes(d, linkBytes);
     }
 }
 
@@ -253,6 +275,8 @@
         dir.write("shifted.ogg", shifted);
         const StreamDuration d = durationOf(dir.file("shifted.ogg"), &format);
         EXPECT_EQ(d.frames, c.frames);
+        // Positions count from the link's first sample, whatever granule position it has.
+        expectFramesByBytes(d, shifted.size());
     }
 }
 
@@ -319,6 +343,59 @@
         EXPECT_EQ(d.frames, c.frames * 1152);
         EXPECT_EQ(d.rate, 44100u);
     }
+}
+
+// In a stream of MPEG frames of one size, the frames up to the first byte of an MPEG frame are the
+// samples of those in front of it, and the frames up to its middle lie within its own samples;
+// positions count from the stream's start, not from the file's.
+TEST_F(StreamDurationTest, FramesAtAnMpegFrameAreTheSamplesBeforeIt) {
+    const u32 kCount = 40, kSamples = 1152;
+    const std::string stream = mpegFrames(kCount);
+    const u64 streamBytes = stream.size();
+    struct Case {
+        const char* what;
+        u32 front;
+    } cases[] = {{"at the file's start", 0}, {"behind something else", 50}};
+    const MPEGLAYER3WAVEFORMAT format = layer3Format();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("even.mp3", std::string(c.front, 'T') + stream);
+        const StreamDuration d = durationOf(dir.file("even.mp3"), &format.wfx, c.front);
+        ASSERT_EQ(d.frames, (u64)kCount * kSamples);
+        for (u64 i = 0; i < kCount; ++i) {
+            const u64 start = i * kFrameBytes, before = i * kSamples;
+            EXPECT_NEAR((f64)d.framesAt(start, streamBytes), (f64)before, 1.0) << "MPEG frame " << i;
+            const u64 inside = d.framesAt(start + kFrameBytes / 2, streamBytes);
+            EXPECT_GT(inside, before) << "MPEG frame " << i;
+            EXPECT_LT(inside, before + kSamples) << "MPEG frame " << i;
+        }
+    }
+}
+
+// Lengths set by hand, up to those of sounds of many hours, whose frames times bytes (and at last
+// the frames and bytes themselves) are beyond 32 bits; a length that is not known has no frames.
+TEST_F(StreamDurationTest, FramesAtBytePositionsOfLongStreams) {
+    struct Case {
+        const char* what;
+        u64 frames, streamBytes;
+        u64 bytes, expected;
+    } cases[] = {
+        {"a quarter of 10 s", 441000, 160000, 40000, 110250},
+        {"three quarters of 10 s", 441000, 160000, 120000, 330750},
+        {"1 h of 10 h", 1587600000ull, 576000000ull, 57600000ull, 158760000ull},
+        {"9 h of 10 h", 1587600000ull, 576000000ull, 518400000ull, 1428840000ull},
+        {"15 h of 30 h", 4762800000ull, 4320000000ull, 2160000000ull, 2381400000ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamDuration d;
+        d.frames = c.frames;
+        d.rate = 44100;
+        EXPECT_NEAR((f64)d.framesAt(c.bytes, c.streamBytes), (f64)c.expected, 1.0);
+    }
+    const StreamDuration unknown;
+    EXPECT_FALSE(unknown.known());
+    EXPECT_EQ(unknown.framesAt(100, 5000), 0u);
 }
 
 // Formats whose length their byte rate tells have none of their stream's; a stream that says
